The argument syntax tests can pass on a parser that gets its limits wrong. The refusal of one character too many is checked on a byte string that the accepted read has already filled, so leftovers alone could cause it. The accepted read checks only its count, and a count beyond the buffer makes the table check read past the buffer instead of failing. Make these checks sound. Also cover numbers that fill or overrun the end of the buffer, and FFFF and 10000 in the places where ranges and byte strings take numbers. Existing checks must keep their strength.

The capacity test makes two reads into one ByteString. The first read takes a quoted string of ByteStringCapacity characters and must succeed, and the second takes one character more and must fail. After the first read, string.count is 256 and the buffer is full. The second read therefore starts from a record that has no room left, and the test cannot tell whether the refusal comes from the new text or from what the previous read left behind.

That difference matters for a plausible mistake. Suppose ReadByteString did not clear count, and also compared it with the capacity off by one. With the present lines the second read would start at 256, accept one more character at most, and then return false, so EXPECT_FALSE would be satisfied. With a fresh record the same parser would start at 0, take all 257 characters and return true. The test would then fail, as it should.

The accepted read is also weaker than it looks. The text is the letter a repeated 256 times, and only the result and the count are compared afterwards. A parser that counted correctly but stored the bytes in the wrong place would pass. Even a comparison of the bytes would say little about positions while every character is the same, so the text has to vary as well.

The table check has a different fault. It builds a vector from string.bytes to string.bytes + string.count, and its comment says that this makes a wrong count fail. That holds for a count within the buffer. If the parser left a count of 300, however, the range would end 44 bytes past the 256-byte array, and the check itself would have undefined behaviour. It might crash or report garbage instead of naming the text that went wrong.

I move the comparison into a small helper, ExpectBytes, which first asserts that the count is at most ByteStringCapacity and only then builds the vector. For a count of 300 the assertion fails, prints the text and returns from the helper before anything is read. Clamping the count would also avoid the overrun, but it could hide the error: 300 clamped to 256 would match an expectation of 256 bytes. An assertion keeps the wrong count visible.

ASSERT_LE returns only from the function that contains it, so the helper has to return void, and its caller continues afterwards. That is harmless as long as the helper call is the last statement that uses the record, and I keep it so in the table test and in the capacity tests. The helper takes the text as a parameter, so a failure still names the input even though the reported line lies in the helper.

For the capacity tests I generate the letters a to z over and over. 256 is not a multiple of 26, so a byte that is stored one position off shows up in the comparison. The accepted read now compares the whole vector, which also covers the old check that the count equals the capacity, because vectors of different sizes are unequal. The result is checked with ASSERT_TRUE, since the bytes mean nothing after a failed read.

One alternative is to keep the shared ByteString and set its count to 0 between the reads. That would remove the leftover count but leave the two checks tied together, and every later case would need the same reset. Another is to assert that a reused record is cleared. The description of ReadByteString does not state that promise, so I do not want to pin it down here. A record for each read keeps the question out of these tests.

Quoted characters arrive one byte at a time, but numbers do not, and the present test never brings a number to the end of the buffer. A value up to FF gives one byte and a larger one gives two, low byte first. After 255 letters, ff brings the count to exactly 256 and must be read. After 254 letters, 1234 adds 0x34 and 0x12 and also ends at 256. Both follow from the rule that only more bytes than fit are an error.

The refusals follow the same arithmetic. After 255 letters, 100 needs two bytes and would reach 257, so it must be refused although one byte is still free. This is the case that a check written for a single byte would miss. After 256 letters, even 41 is too much. Together with the string of 257 letters these make three texts, and each is read into a ByteString declared inside the loop.

The number limit deserves the same treatment. The comment above the range table says that a number above FFFF is a BadNumber, but FFFF is accepted there only as an end address, and 10000 is refused only as a start and as a length. I add FFFF as a start and as a length, and 10000 as an end address. I also put 10000 before L 3, so that a valid length after it does not rescue a bad start.

The range lengths need care because they are computed in 16 bits. For "FFFF 0" the length is 0000 - FFFF + 1, which is 2: the top address and address 0. For "100 100" it is 1, because the end is inclusive. A plain "FFFF" keeps the default length 0080 and sets lengthDefaulted, as the row for "100" already does. Among byte strings, "FF 100 FFFF" must give FF, 00, 01, FF, FF, which covers the step from one byte to two and the largest value.

No production code changes, and the existing rows keep their expectations. The new ones rest on the documented behaviour of ReadRange and ReadByteString: numbers go up to FFFF, a bad number gives BadNumber or false, and false is also the answer when the bytes do not fit. I still have to run the suite against the parser. If a new row fails, the parser probably departs from that description, and the row should not be bent to match it.

@@ -12,8 +12,9 @@
 
 // Each table row pairs one piece of command text with the outcome expected from ReadRange or
 // ReadByteString, and runs as a parameterized test of its own. The check bodies compare the result
-// first and look at the parsed values only for rows that expect success. A plain test after the
-// tables covers the capacity of ByteString.
+// first and look at the parsed values only for rows that expect success. Plain tests after the
+// tables cover the capacity of ByteString; each of their reads has a ByteString of its own, so
+// that nothing left by an earlier read decides the result.
 struct RangeCase {
     const char* text;
     DebuggerResult result;
@@ -49,7 +50,8 @@
 constexpr DebuggerResult E2 = DebuggerResult::BadNumber;
 
 // The defaults 1234 and 0080 come from the test body. A missing number after L is a SyntaxError,
-// while a malformed number or one above FFFF is a BadNumber.
+// while a malformed number or one above FFFF is a BadNumber. FFFF and 10000 each appear as start,
+// as end and as length.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ReadRangeTable,
     ::testing::Values(RangeCase{"", Ok, 0x1234, 0x0080, true, true, ""},
@@ -58,6 +60,10 @@
                       RangeCase{"100 l10", Ok, 0x0100, 0x0010, false, false, ""},
                       RangeCase{"100  L \t 20  ", Ok, 0x0100, 0x0020, false, false, ""},
                       RangeCase{"0 FFFF", Ok, 0x0000, 0x0000, false, false, ""},   // the length wraps
+                      RangeCase{"FFFF", Ok, 0xFFFF, 0x0080, false, true, ""},
+                      RangeCase{"FFFF 0", Ok, 0xFFFF, 0x0002, false, false, ""},   // over the top of memory
+                      RangeCase{"100 L FFFF", Ok, 0x0100, 0xFFFF, false, false, ""},
+                      RangeCase{"100 100", Ok, 0x0100, 0x0001, false, false, ""},   // the end is inclusive
                       RangeCase{"100 1ff", Ok, 0x0100, 0x0100, false, false, ""},
                       RangeCase{"100,1FF", Ok, 0x0100, 0x0100, false, false, ""},
                       RangeCase{"200 100", Ok, 0x0200, 0xFF01, false, false, ""},   // end below start
@@ -71,7 +77,18 @@
                       RangeCase{"x", E2, 0, 0, false, false, ""},
                       RangeCase{"100x", E2, 0, 0, false, false, ""},
                       RangeCase{"100 L 10000", E2, 0, 0, false, false, ""},
+                      RangeCase{"100 10000", E2, 0, 0, false, false, ""},
+                      RangeCase{"10000 L 3", E2, 0, 0, false, false, ""},
                       RangeCase{"100 2g0", E2, 0, 0, false, false, ""}));
+
+// Checks what a successful read of text left in string. The count comes first: a vector built from
+// a count beyond the capacity would read past the buffer. Within the capacity, building the vector
+// from count makes a wrong count fail as well as a wrong byte.
+void ExpectBytes(const ByteString& string, const std::vector<uint8_t>& expected,
+                 const std::string& text) {
+    ASSERT_LE(string.count, ByteStringCapacity) << text;
+    EXPECT_EQ(std::vector<uint8_t>(string.bytes, string.bytes + string.count), expected) << text;
+}
 
 struct StringCase {
     const char* text;
@@ -88,8 +105,7 @@
     ByteString string;
     ASSERT_EQ(ReadByteString(c.text, string), c.ok) << c.text;
     if (!c.ok) return;
-    // Building the vector from count makes a wrong count fail as well as a wrong byte.
-    EXPECT_EQ(std::vector<uint8_t>(string.bytes, string.bytes + string.count), c.bytes) << c.text;
+    ExpectBytes(string, c.bytes, c.text);
 }
 
 // A doubled quote is no escape: 'ab''cd' is two adjacent strings. The other kind of quote is
@@ -102,6 +118,7 @@
                       StringCase{"'a b,c'", true, {'a', ' ', 'b', ',', 'c'}},
                       StringCase{"'ab'41", true, {'a', 'b', 0x41}},   // a string may be followed directly
                       StringCase{"0041 100 ff", true, {0x41, 0x00, 0x01, 0xFF}},
+                      StringCase{"FF 100 FFFF", true, {0xFF, 0x00, 0x01, 0xFF, 0xFF}},
                       StringCase{" ,1;2\t3 ", true, {1, 2, 3}},
                       StringCase{"", true, {}},
                       StringCase{"''", true, {}},
@@ -109,17 +126,58 @@
                       StringCase{"41 \"x'", false, {}},
                       StringCase{"41'ab'", false, {}},   // a number must be followed by a separator
                       StringCase{"10000", false, {}},
+                      StringCase{"FFFF 10000", false, {}},
                       StringCase{"41 zz", false, {}},
                       StringCase{"4g", false, {}}));
 
-// Tests both sides of the limit: exactly ByteStringCapacity characters are accepted, one more is
-// refused.
+// The letters a to z over and over, length of them: a byte stored in the wrong place shows.
+std::string Letters(unsigned length) {
+    std::string letters;
+    for (unsigned i = 0; i < length; ++i) letters += char('a' + i % 26);
+    return letters;
+}
+
+// The tests below take both sides of the limit: exactly ByteStringCapacity bytes are accepted, one
+// more is refused.
+TEST(ReadByteStringLimits, AsManyBytesAsTheBufferHoldsAreRead) {
+    const std::string letters = Letters(ByteStringCapacity);
+    const std::string text = "'" + letters + "'";
+    ByteString string;
+    ASSERT_TRUE(ReadByteString(text.c_str(), string)) << text;
+    ExpectBytes(string, std::vector<uint8_t>(letters.begin(), letters.end()), text);
+}
+
+TEST(ReadByteStringLimits, AOneByteNumberMayTakeTheLastByte) {
+    const std::string letters = Letters(ByteStringCapacity - 1);
+    const std::string text = "'" + letters + "' ff";
+    std::vector<uint8_t> expected(letters.begin(), letters.end());
+    expected.push_back(0xFF);
+    ByteString string;
+    ASSERT_TRUE(ReadByteString(text.c_str(), string)) << text;
+    ExpectBytes(string, expected, text);
+}
+
+TEST(ReadByteStringLimits, ATwoByteNumberMayTakeTheLastTwoBytes) {
+    const std::string letters = Letters(ByteStringCapacity - 2);
+    const std::string text = "'" + letters + "' 1234";
+    std::vector<uint8_t> expected(letters.begin(), letters.end());
+    expected.push_back(0x34);
+    expected.push_back(0x12);
+    ByteString string;
+    ASSERT_TRUE(ReadByteString(text.c_str(), string)) << text;
+    ExpectBytes(string, expected, text);
+}
+
 TEST(ReadByteStringLimits, MoreBytesThanTheBufferHoldsIsAnError) {
-    std::string text(ByteStringCapacity, 'a');
-    ByteString string;
-    EXPECT_TRUE(ReadByteString(("'" + text + "'").c_str(), string));
-    EXPECT_EQ(string.count, ByteStringCapacity);
-    EXPECT_FALSE(ReadByteString(("'" + text + "b'").c_str(), string));
+    const std::string texts[] = {
+        "'" + Letters(ByteStringCapacity + 1) + "'",
+        "'" + Letters(ByteStringCapacity) + "' 41",
+        "'" + Letters(ByteStringCapacity - 1) + "' 100",   // two bytes, room for one
+    };
+    for (const std::string& text : texts) {
+        ByteString string;
+        EXPECT_FALSE(ReadByteString(text.c_str(), string)) << text;
+    }
 }
 
 }  // namespace
